The data table tests state more than they check. The table overview gives a first and last key for each table but compares neither, and its counts are matched through a second list by index. The integer test accepts any parsed number, a failed load is said to be retried but is not shown to recover, and bad cells are tried in one row only. Make these tests verify what they claim, including the 32-bit limits, the outermost rows, unknown keys and recovery after a failed load, so that a shifted row or misread cell cannot pass unnoticed.

I start with the overview test, because the gap there is plain. Each ROW entry passes five values: the table, its row count, its column count, its first key and its last key. The macro ignores r and c, and it stores first and last in firstKey and lastKey. The loop then compares only rows and columns, so the two keys are never read, although they look like expectations.

The counts are compared, but through a detour. The macro fills rows and columns from the compiled arrays, and the expected numbers come from a separate list called expected, which is matched by index alone. A new table therefore has to go in at the same position in both lists. The same numbers already stand in the ROW entries: PlotTalk has 1112 and 13 there, and the last pair of the second list is {1112, 13}.

The Audio entry shows what this misses. It names bg_music_level as the first key and caidengBoxRemove as the last, with 154 rows and 3 columns. If the last two keys of the compiled array changed places, the present loop would still see 154 and 3 and pass. Once the loop compares keys.back() with caidengBoxRemove, the same swap fails and the output names the table.

I give each entry two values of one small struct, one for what the arrays hold and one for what the entry expects. The macro can then use all five arguments, and the ROW lines stay as they are. Extending the second list with keys would be the other way, but it would keep the index matching and repeat every key. The count of 29 stays as a fatal check, so a forgotten table is still noticed, although nothing can run past the end of another list any more.

One point has to be confirmed when the tests run: the first and last keys have never been compared, so a wrong one would show up now. I expect them to be right, probably all of them, because the checks nearby agree with them. PlotReward alternates A and B for each number, and Lantern sits at position 168 of the object table. For the enums I also pin the name found at the position of Lantern and of button, and ChampionLevelKey::A100 at 99, since a position alone does not show that the key array follows the enum.

The shipped file check has a smaller hole. It reads dDataObj[k] for every compiled key without first comparing the sizes. A table that held fewer rows would be read past its end instead of giving a readable failure. A fatal size check before that loop fits the lambda, because a fatal failure there leaves only the current table.

In the format tests, most bad texts are made by searching for a cell such as A5,5 and replacing four characters. This works, but the row swap shows its limits. After the first replacement both rows read A2,2, so the second one has to match ten characters across a line break. A helper that finds a row by its line number says what is meant and does not depend on what the rows contain. The rows start after two header lines, so row n begins after n + 1 line feeds, and only the text before its carriage return is replaced.

The integer test checks has_value() and nothing more. For the cell " -6 " followed by a carriage return, a parser that lost the sign and gave 6 would pass today. With the expected value beside each cell, the result has to be -6, and +5 has to be 5. ParseInt returns a 32-bit integer and promises to fail on a value out of range, so 2147483647 and -2147483648 are the natural additions on the accepted side, together with 0. I also compare the stored cell with the written one plus its carriage return, because the test relies on the blanks still being there when the cell is parsed.

On the refused side, the present cases include 2147483648 but nothing below the lower limit. The cell -2147483649 closes that, and its message should name row A5, line 7 and the column Level, as the upper case does. ParseInt allows surrounding blanks and a leading sign and nothing else, so 5x, 5.0 and 5 5 must be refused too. I leave out an empty integer cell, because I would have to guess whether the loader treats it as absent.

The bad integers all sit in row A5 at present, so an error in the reported position could hide at the ends of the table. With the two header lines, row A1 is line 3 and row A100 is line 102, and both become cases with a bad integer. A blank line in the middle is worth a case too. The existing empty last line is reported as a row with 1 cell, so a blank line in place of row A50 should be reported at line 52 and not skipped.

Recovery is claimed in a comment beside the missing PlotTalk table, where the next use is said to try again, but only HasInstance() is checked. Using the table a second time shows that it throws again. I do not write a valid PlotTalk file, since that needs knowledge of all its columns. ChampionLevel is small and the fixture can already write it, so a separate test takes it from missing, to one bad cell, to a complete file, and then reads A5 as 5 with its carriage return. Write clears the resource cache each time, so the new text really is read.

The extra row needs one more check. The test appends A101 and sees that 100 rows remain, but it never asks for that key. GetContentByKey should throw for A101, because no compiled key has that name. A lookup test then walks all the keys and reads each row both by enum and by text, expecting the numbers 1 to 100. It also asks for A0, A101 and a bare A, which must throw.

For the error checks I use a helper that returns the load error as an optional string, so an unexpected success is distinct from an error with an empty message. The loop over bad texts reports such a success and continues, as it does today. It also checks after each case that no instance exists, because every later case depends on that. Neither helper touches the fixture's own members, so both can stay in the fixture as static functions.

The changes are confined to the tests, and the old expectations stay in force: the same counts, the same message fragments and the same untrimmed cells. The standard headers for fixed-width integers, limits, optional and strings are included directly, because the new checks use them. If one of the new checks fails, it should be read as a finding about the table or the loader first, with the unconfirmed first and last keys as the likeliest exception.

@@ -4,11 +4,17 @@
  * level needs no engine, ShippedTables runs on the fixture's own assets folder, and TableFormat
  * puts a temporary folder in its place and writes small ChampionLevel files there. A table is
  * loaded when its Instance() is used, so a test must write the file before that call, and load
- * errors surface there as GameDataError.
+ * errors surface there as GameDataError. A failed load leaves no instance, so a test can write the
+ * file again and use the table anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "data/DataTables.h"
@@ -19,17 +25,24 @@
 
 namespace {
 
-// The tables with their row and column counts, as the game's code expects them.
+// The tables with their row and column counts and their first and last keys, as the game's code
+// expects them.
 TEST(DataTableFamily, EveryTableHasItsRowsAndColumns) {
+    struct Shape {
+        std::size_t rows, columns;
+        std::string_view firstKey, lastKey;
+    };
     struct Case {
         std::string_view table;
-        std::size_t rows, columns;
-        std::string_view firstKey, lastKey;
-    };
-// Pastes the table's name onto "Names" to reach its compiled arrays, so the sizes are those of the
-// arrays and no file is read.
-#define ROW(T, r, c, first, last) Case{T##Names::table, T##Names::keys.size(), T##Names::columns.size(), first, last}
-    const Case actual[] = {
+        Shape actual, expected;
+    };
+// Pastes the table's name onto "Names" to reach its compiled arrays, so the actual shape is that of
+// the arrays and no file is read. The other arguments are the expected shape.
+#define ROW(T, r, c, first, last)                                                                                 \
+    Case{T##Names::table,                                                                                         \
+         Shape{T##Names::keys.size(), T##Names::columns.size(), T##Names::keys.front(), T##Names::keys.back()},   \
+         Shape{r, c, first, last}}
+    const Case cases[] = {
         ROW(AdjustEvent, 512, 6, "adltv", "EM2_livegift2499"),
         ROW(Audio, 154, 3, "bg_music_level", "caidengBoxRemove"),
         ROW(ChampionLevel, 100, 2, "A1", "A100"),
@@ -60,18 +73,14 @@
         ROW(PlotSelect, 395, 16, "A1", "A395"),
         ROW(PlotTalk, 1112, 13, "A1", "A1112"),
     };
-    // Rows and columns in the same order as the list above, matched by index alone: entry 2, {100,
-    // 2}, is ChampionLevel. A new table must go in at the same place in both lists.
-    const std::size_t expected[][2] = {{512, 6}, {154, 3}, {100, 2}, {18, 7}, {7, 4},   {14, 4},  {5, 5},   {33, 18},
-                                       {7, 6},   {10, 5}, {4, 6},   {3, 5},  {2, 4},   {7, 9},   {7, 6},   {3, 6},
-                                       {10, 5},  {7, 7},  {12, 8},  {5, 6},  {169, 15}, {13, 10}, {528, 11}, {24, 12},
-                                       {395, 29}, {17, 13}, {34, 5}, {395, 16}, {1112, 13}};
-    // Fatal, because the loop indexes both lists with one counter and a longer first list would
-    // read past the end of the second.
-    ASSERT_EQ(std::size(actual), 29u);
-    for (std::size_t i = 0; i < std::size(actual); ++i) {
-        EXPECT_EQ(actual[i].rows, expected[i][0]) << actual[i].table;
-        EXPECT_EQ(actual[i].columns, expected[i][1]) << actual[i].table;
+    // A table added to the family goes into the list above and is counted here.
+    ASSERT_EQ(std::size(cases), 29u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.rows, c.expected.rows) << c.table;
+        EXPECT_EQ(c.actual.columns, c.expected.columns) << c.table;
+        // The counts alone would miss keys that changed places.
+        EXPECT_EQ(c.actual.firstKey, c.expected.firstKey) << c.table;
+        EXPECT_EQ(c.actual.lastKey, c.expected.lastKey) << c.table;
     }
 #undef ROW
     EXPECT_EQ(PlotRewardNames::keys[1], "B1");  // A and B of each number in turn
@@ -80,6 +89,10 @@
     // is the last of 169 rows, hence 168.
     EXPECT_EQ(static_cast<int>(AudioKey::闹钟被激活), 121);
     EXPECT_EQ(static_cast<int>(GameObjKey::Lantern), 168);
+    EXPECT_EQ(static_cast<int>(ChampionLevelKey::A100), 99);
+    // The name at an enum's position is the enum's own, so the two lists run side by side.
+    EXPECT_EQ(GameObjNames::keys[static_cast<std::size_t>(GameObjKey::Lantern)], "Lantern");
+    EXPECT_EQ(AudioNames::keys[static_cast<std::size_t>(AudioKey::button)], "button");
 }
 
 class ShippedTables : public testsupport::EngineTest {};
@@ -100,6 +113,8 @@
         // fails it.
         for (auto c : columns) expectedHeader += (expectedHeader.empty() ? "" : ",") + std::string(c);
         EXPECT_EQ(header, expectedHeader) << name;
+        // Fatal, because the loop below reads one row for each key.
+        ASSERT_EQ(table.dDataObj.size(), keys.size()) << name;
         for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(table.dDataObj[k][0], keys[k]) << name;
     };
     check(DataAudio::Instance(), AudioNames::keys, AudioNames::columns, "Audio");
@@ -153,6 +168,24 @@
         for (int i = 1; i <= n; ++i) s += "A" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
         return s;
     }
+    // The text with row n (counted from 1) reading `row` instead. The row is found by its line, not
+    // by its cells, and keeps its "\r\n".
+    static std::string WithRow(std::string text, int n, const std::string& row) {
+        std::size_t start = 0;
+        // Two header lines come first, so row 1 starts after the second line feed.
+        for (int i = 0; i < n + 1; ++i) start = text.find('\n', start) + 1;
+        text.replace(start, text.find("\r\n", start) - start, row);
+        return text;
+    }
+    // The message of the error that using ChampionLevel gives; nullopt when the table loads.
+    static std::optional<std::string> ChampionLoadError() {
+        try {
+            DataChampionLevel::Instance();
+        } catch (const GameDataError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
 };
 
 // A table that does not ship is a clear error naming it.
@@ -165,15 +198,33 @@
         EXPECT_NE(std::string(e.what()).find("->PlotTalk<-"), std::string::npos);
     }
     EXPECT_FALSE(DataPlotTalk::HasInstance());  // the next use tries again
+    EXPECT_THROW(DataPlotTalk::Instance(), GameDataError);
+    EXPECT_FALSE(DataPlotTalk::HasInstance());
+}
+
+// A table that failed to load works as soon as its file is right, without a restart.
+TEST_F(TableFormat, AFailedLoadIsTriedAgain) {
+    const auto missing = ChampionLoadError();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->find("->ChampionLevel<-"), std::string::npos) << *missing;
+    EXPECT_FALSE(DataChampionLevel::HasInstance());
+
+    Write("ChampionLevel", WithRow(ChampionRows(100), 5, "A5,x"));
+    EXPECT_TRUE(ChampionLoadError().has_value());
+    EXPECT_FALSE(DataChampionLevel::HasInstance());
+
+    Write("ChampionLevel", ChampionRows(100));
+    const auto error = ChampionLoadError();
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(DataChampionLevel::HasInstance());
+    // The cell of the new file, not the "x" of the one that was refused.
+    EXPECT_EQ(DataChampionLevel::Instance().GetContentByKeyAndType(ChampionLevelKey::A5, ChampionLevelType::Level),
+              "5\r");
 }
 
 TEST_F(TableFormat, RowsByPositionCellsUntrimmedExtrasIgnored) {
-    std::string text = ChampionRows(100);
     // Swap the first two rows: the key is the position, not the first cell.
-    text.replace(text.find("A1,1"), 4, "A2,2");
-    // After the first replacement both rows read "A2,2". These ten characters span the two rows
-    // and the line break between them, so the second becomes "A1,1" and the swap is complete.
-    text.replace(text.find("A2,2\r\nA2,2"), 10, "A2,2\r\nA1,1");
+    const std::string text = WithRow(WithRow(ChampionRows(100), 1, "A2,2"), 2, "A1,1");
     // One row more than there are keys, with extra cells, and an empty line after it: the load
     // must accept them and still hold 100 rows.
     Write("ChampionLevel", text + "A101,101,extra,cells\n\n");
@@ -183,21 +234,54 @@
     // Lines are split at "\n" only, so the last cell of a row keeps its "\r".
     EXPECT_EQ(t.GetContentByKeyAndType(ChampionLevelKey::A3, ChampionLevelType::Level), "3\r");
     EXPECT_EQ(t.dDataObj.size(), 100u);
+    // The row beyond the keys can't be reached by the name in its first cell either.
+    EXPECT_THROW(t.GetContentByKey("A101"), GameDataError);
+}
+
+TEST_F(TableFormat, TextKeysAndEnumsReachTheSameRow) {
+    Write("ChampionLevel", ChampionRows(100));
+    auto& t = DataChampionLevel::Instance();
+    for (std::size_t k = 0; k < ChampionLevelNames::keys.size(); ++k) {
+        const std::string key(ChampionLevelNames::keys[k]);
+        const std::string level = std::to_string(k + 1) + "\r";
+        EXPECT_EQ(t.GetContentByKeyAndType(static_cast<ChampionLevelKey>(k), ChampionLevelType::Level), level) << key;
+        EXPECT_EQ(t.GetContentByKeyAndType(key, ChampionLevelType::Level), level) << key;
+    }
+    // One before the first key, one after the last, and the start of every key.
+    for (const char* key : {"A0", "A101", "A"}) {
+        EXPECT_THROW(t.GetContentByKey(key), GameDataError) << key;
+    }
 }
 
 TEST_F(TableFormat, IntegerCellsTheReadersTakeAreTaken) {
+    struct Case {
+        ChampionLevelKey key;
+        std::string cell;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {ChampionLevelKey::A5, "+5", 5},
+        // With the row's own ending the cell is " -6 \r", so blanks on both sides and the carriage
+        // return must all be accepted.
+        {ChampionLevelKey::A6, " -6 ", -6},
+        {ChampionLevelKey::A7, "0", 0},
+        // The last values on either side that still fit.
+        {ChampionLevelKey::A8, "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {ChampionLevelKey::A9, "-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
     std::string text = ChampionRows(100);
-    text.replace(text.find("A5,5"), 4, "A5,+5");
-    // With the row's own ending the cell is " -6 \r", so blanks on both sides and the carriage
-    // return must all be accepted.
-    text.replace(text.find("A6,6"), 4, "A6, -6 ");
+    for (const auto& c : cases) {
+        const int row = static_cast<int>(c.key) + 1;
+        text = WithRow(text, row, "A" + std::to_string(row) + "," + c.cell);
+    }
     Write("ChampionLevel", text);
     auto& t = DataChampionLevel::Instance();
     // Loading has already accepted these cells; this shows that the parser the readers use accepts
-    // them too, so the two agree.
-    for (auto key : {ChampionLevelKey::A5, ChampionLevelKey::A6}) {
-        const auto cell = t.GetContentByKeyAndType(key, ChampionLevelType::Level);
-        EXPECT_TRUE(StringUtils::ParseInt(cell).has_value()) << cell;
+    // them too, so the two agree, and that it reads the number that was written.
+    for (const auto& c : cases) {
+        const auto cell = t.GetContentByKeyAndType(c.key, ChampionLevelType::Level);
+        EXPECT_EQ(cell, c.cell + "\r");
+        EXPECT_EQ(StringUtils::ParseInt(cell), std::optional<std::int32_t>(c.value)) << cell;
     }
 }
 
@@ -210,30 +294,40 @@
     const Case cases[] = {
         {"too few rows", ChampionRows(99).substr(0, ChampionRows(99).size() - 2), "row ->A100<- (line 102) is missing"},
         {"empty last line", ChampionRows(99), "row ->A100<- (line 102) has 1 cells"},
-        {"too few cells", ChampionRows(100).replace(ChampionRows(100).find("A7,7"), 4, "A7"),
+        {"too few cells", WithRow(ChampionRows(100), 7, "A7"),
          "row ->A7<- (line 9) has 1 cells; column ->Level<- is missing"},
-        {"integer column", ChampionRows(100).replace(ChampionRows(100).find("A5,5"), 4, "A5,x"),
-         "row ->A5<- (line 7) column ->Level<-: 'x"},
+        // Not skipped: the rows after it would all move up by one key.
+        {"blank line between rows", WithRow(ChampionRows(100), 50, " "),
+         "row ->A50<- (line 52) has 1 cells; column ->Level<- is missing"},
+        {"integer column", WithRow(ChampionRows(100), 5, "A5,x"), "row ->A5<- (line 7) column ->Level<-: 'x"},
+        // The outermost rows, where a position that is off by one would show.
+        {"first row", WithRow(ChampionRows(100), 1, "A1,x"), "row ->A1<- (line 3) column ->Level<-: 'x"},
+        {"last row", WithRow(ChampionRows(100), 100, "A100,x"), "row ->A100<- (line 102) column ->Level<-: 'x"},
         // Exactly what the readers' integer parse refuses.
-        {"two signs", ChampionRows(100).replace(ChampionRows(100).find("A5,5"), 4, "A5,+-1"),
-         "row ->A5<- (line 7) column ->Level<-: '+-1"},
-        {"past 32 bits", ChampionRows(100).replace(ChampionRows(100).find("A5,5"), 4, "A5,2147483648"),
+        {"two signs", WithRow(ChampionRows(100), 5, "A5,+-1"), "row ->A5<- (line 7) column ->Level<-: '+-1"},
+        {"past 32 bits", WithRow(ChampionRows(100), 5, "A5,2147483648"),
          "row ->A5<- (line 7) column ->Level<-: '2147483648"},
-        {"a sign alone", ChampionRows(100).replace(ChampionRows(100).find("A5,5"), 4, "A5,+"),
-         "row ->A5<- (line 7) column ->Level<-: '+"},
+        {"below 32 bits", WithRow(ChampionRows(100), 5, "A5,-2147483649"),
+         "row ->A5<- (line 7) column ->Level<-: '-2147483649"},
+        {"a sign alone", WithRow(ChampionRows(100), 5, "A5,+"), "row ->A5<- (line 7) column ->Level<-: '+"},
+        {"text after the digits", WithRow(ChampionRows(100), 5, "A5,5x"), "row ->A5<- (line 7) column ->Level<-: '5x"},
+        {"a fraction", WithRow(ChampionRows(100), 5, "A5,5.0"), "row ->A5<- (line 7) column ->Level<-: '5.0"},
+        {"a blank between digits", WithRow(ChampionRows(100), 5, "A5,5 5"),
+         "row ->A5<- (line 7) column ->Level<-: '5 5"},
     };
     // A load that throws leaves no instance behind, so each case reads its own text through the
     // same Instance() call.
     for (const auto& c : cases) {
         Write("ChampionLevel", c.text);
-        try {
-            DataChampionLevel::Instance();
+        const auto error = ChampionLoadError();
+        if (!error) {
             // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << c.what;
-        } catch (const GameDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("->ChampionLevel<-"), std::string::npos);
+            continue;
         }
+        EXPECT_NE(error->find(c.message), std::string::npos) << c.what << ": " << *error;
+        EXPECT_NE(error->find("->ChampionLevel<-"), std::string::npos) << c.what << ": " << *error;
+        EXPECT_FALSE(DataChampionLevel::HasInstance()) << c.what;
     }
 }
 
